In the broken-table test of the reader checks, most cases differ only in the one field they put wrong. Yet each spells out a whole lambda that edits the field list, so the faulty field is buried in repeated code. Make those cases show just the field and whether it replaces one or is appended. The faults and the expected complaints must stay the same.

The `cases` table holds ten faults, and each carries a lambda taking a `ReaderDescription&`. Five of these lambdas do the same thing: they assign to `r.fields` the result of `OverlayFields(r.fields, ...)` with a single changed field. Three others only call `r.fields.push_back` with one field. What sets these eight cases apart is the `LineField` itself, meaning its name, start, length, conversion and sometimes its destination. That data sits in the middle of a long line, behind a lambda header that says nothing about the fault. Somebody adding a case has to copy the whole lambda and must notice which of the two forms was copied.

I want two small helpers ahead of the test, `ChangeField` and `AddField`. Each takes a `LineField` and returns the lambda that the case writes by hand today. The `breakIt` member stays a `std::function<void(ReaderDescription&)>`, and a returned closure converts to it just as an inline lambda does. The alternative would be to store a `LineField` in the case struct and let the loop apply it. However, the cases for "reasons without a field" and "empty settlement list" change no single field: one drops `motivos` and the other sets `r.settlement`. They would then need a second, optional member, so keeping `breakIt` and building it more briefly is simpler. Those two cases keep their own lambdas, because each form occurs only once.

The two helpers must stay separate. `OverlayFields` replaces the field of the same name and destination, and it appends only when the table has none. `push_back` always appends, even when the name is already there. Folding the second form into the first would make a case such as `DATA_CREDITO` depend on what the base reader contains, which is not what the line says today. The closures also have to capture the field by value, because the argument is gone by the time the loop calls `breakIt`. The name inside it is a `const char*` to a string literal, so copying the pointer is safe.

Take "past the record". Today its lambda overlays `VALOR_PAGO` with start 390, length 13 and `Conversion::Amount`, and the expected fragment is "VALOR_PAGO (390/13) fora do registro". With `ChangeField({"VALOR_PAGO", 390, 13, Conversion::Amount})`, the same call to `OverlayFields` receives the same four values, and `into` keeps its default `Into::Row`. The "unknown column" case works the same way: `VALOR_PAGOS` at 254 with length 13 is pushed to the end of the list both before and after, and the fragment "VALOR_PAGOS (254/13) não é coluna" still applies.

No new test is needed, since the table is itself the test. What has to hold is that all ten labels, their order, every start and length, and every expected fragment stay exactly as they are. I will pay most attention to "key read as text", because it is the only one of the eight that names a destination. If `Into::TitleKey` were lost there, the field would be taken for a column of the row and would no longer replace the title key.

@@ -69,6 +69,19 @@
     EXPECT_EQ(FindReader(u"EX_IMPORTA_RETORNO_COBRANCA_BRADESCO"), nullptr);
 }
 
+// The two ways a case below puts one field wrong. Each gives the function that does it to a
+// description, holding its own copy of the field, since the case runs it only later.
+
+// `field` takes the place of the one with its name and destination.
+auto ChangeField(LineField field) {
+    return [field](ReaderDescription& r) { r.fields = OverlayFields(r.fields, {field}); };
+}
+
+// `field` goes to the end of the table, whatever the table already holds.
+auto AddField(LineField field) {
+    return [field](ReaderDescription& r) { r.fields.push_back(field); };
+}
+
 // Each broken copy of a sound reader has one fault, never in its first field.
 TEST(ReaderTables, CheckFindsTheFaultOfABrokenTable) {
     // The base is taken by value and copied again for each case, so no case alters the registered
@@ -85,25 +98,25 @@
         // the rule at fault.
         const char* expected;
     } cases[] = {
-        {"past the record", [](ReaderDescription& r) { r.fields = OverlayFields(r.fields, {{"VALOR_PAGO", 390, 13, Conversion::Amount}}); },
+        {"past the record", ChangeField({"VALOR_PAGO", 390, 13, Conversion::Amount}),
          "VALOR_PAGO (390/13) fora do registro"},
-        {"unknown column", [](ReaderDescription& r) { r.fields.push_back({"VALOR_PAGOS", 254, 13, Conversion::Amount}); },
+        {"unknown column", AddField({"VALOR_PAGOS", 254, 13, Conversion::Amount}),
          "VALOR_PAGOS (254/13) não é coluna"},
-        {"date width", [](ReaderDescription& r) { r.fields = OverlayFields(r.fields, {{"DATA_MOVIMENTO", 111, 8, Conversion::DateDDMMYY}}); },
+        {"date width", ChangeField({"DATA_MOVIMENTO", 111, 8, Conversion::DateDDMMYY}),
          "DATA_MOVIMENTO (111/8) não tem a largura"},
-        {"text into a date", [](ReaderDescription& r) { r.fields = OverlayFields(r.fields, {{"DATA_MOVIMENTO", 111, 6, Conversion::Text}}); },
+        {"text into a date", ChangeField({"DATA_MOVIMENTO", 111, 6, Conversion::Text}),
          "DATA_MOVIMENTO (111/6) tem conversão incompatível"},
-        {"too wide for an integer", [](ReaderDescription& r) { r.fields = OverlayFields(r.fields, {{"LINHA", 385, 16, Conversion::Number}}); },
+        {"too wide for an integer", ChangeField({"LINHA", 385, 16, Conversion::Number}),
          "LINHA (385/16) não cabe"},
-        {"key read as text", [](ReaderDescription& r) { r.fields = OverlayFields(r.fields, {{"chave do título", 48, 15, Conversion::Text, Into::TitleKey}}); },
+        {"key read as text", ChangeField({"chave do título", 48, 15, Conversion::Text, Into::TitleKey}),
          "chave do título (48/15) deve ser lido como número"},
-        {"credit date twice", [](ReaderDescription& r) { r.fields.push_back({"DATA_CREDITO", 296, 6, Conversion::DateDDMMYY}); },
+        {"credit date twice", AddField({"DATA_CREDITO", 296, 6, Conversion::DateDDMMYY}),
          "DATA_CREDITO lida pela tabela e pela regra"},
         {"reasons without a field", [](ReaderDescription& r) { r.fields = OverlayFields(r.fields, {}, {"motivos"}); },
          "regra de motivos sem campo"},
         {"empty settlement list", [](ReaderDescription& r) { r.settlement = {SettlementRule::Kind::List, {}}; },
          "lista de liquidação vazia"},
-        {"column never stored", [](ReaderDescription& r) { r.fields.push_back({"SITUACAO", 100, 1, Conversion::Text}); },
+        {"column never stored", AddField({"SITUACAO", 100, 1, Conversion::Text}),
          "SITUACAO (100/1) não é gravada"},
     };
     for (const auto& c : cases) {
